When one of the two writer runs in the benchmark fails, the result can say that the threaded output differs, although no two outputs were compared. An output that cannot be read back to its end can even count as identical. A failed write should be reported as such, an unreadable output should get its own error, and "threaded output differs" should mean that two complete files really differ.

`Compare` runs the threaded writer, hashes its file, runs a single-threaded reference to the same path and hashes again. The verdict rests on `identical`, which is only as good as the two hashes. `HashFile` returns 0 when `open` fails, and its read loop ends on any result that is not positive, so a read error looks exactly like the end of the file. In addition, the result of the reference's `TimeWriter` call is thrown away, and the message is chosen by `identical` first, even when `seconds` already says that the write failed.

Suppose the threaded write fails and leaves no file, while the reference succeeds. `CWaveWriter::Write` promises to leave no temporary behind, and `TimeWriter` probably removes the old file first, which I still have to check. Then `seconds` is negative, the first hash is 0, the second is almost certainly some other value, and `identical` is false. The present code reports "threaded output differs", which sends the reader after a threading bug that does not exist. With the new code the same run reports "a write failed". The mirror case, where only the reference fails, gives the same wrong message today and is now caught through `referenceSeconds`.

The second case is worse because it passes. If both files open but the first `read` returns -1 each time, both hashes are still the starting value 1469598103934665603. They match, so with valid timings the counters are published for an output nobody compared. In the new code `HashFile` returns whether it reached the end of the file, which is `got == 0` after the loop, and hands the hash back through a reference. That run then ends with "an output could not be read back". I prefer this to reserving 0 as an error value, since 0 is also a possible hash and a partial read would still need a signal of its own. An optional would work as well, but a bool with an output parameter needs no further include.

The order of the checks matters. Failed writer runs come first, because a hash means nothing after them; then unreadable files; then the comparison. A failed sox or dd command, seen as a negative `otherSeconds`, comes last and keeps the text "a write failed". If it came first, a machine without sox would hide a genuine difference between the two outputs, which the present code does report. The file is still removed before any error is raised, so a failing case leaves no large output behind, and a fully successful run sets its counters from the same values as before.

This is a benchmark with no tests of its own, so the cases are best checked by hand. Pointing the output at a folder that does not exist should give "a write failed". A reference run made to fail on its own should give the same text, not a claim about threading.

@@ -63,20 +63,21 @@
 
 double g_writerCpuSeconds = 0.0;
 
-// FNV-1a over the whole file: enough to tell two outputs apart.
-uint64_t HashFile(const std::string& path)
+// FNV-1a over the whole file: enough to tell two outputs apart. False when
+// the file cannot be opened or read to its end; hash is then meaningless.
+bool HashFile(const std::string& path, uint64_t& hash)
 {
-    uint64_t hash = 1469598103934665603ULL;
+    hash = 1469598103934665603ULL;
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return 0;
+        return false;
     std::vector<unsigned char> buffer(1 << 20);
     ssize_t got;
     while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
         for (ssize_t i = 0; i < got; ++i)
             hash = (hash ^ buffer[static_cast<size_t>(i)]) * 1099511628211ULL;
     ::close(fd);
-    return hash;
+    return got == 0;
 }
 
 struct Shape
@@ -109,14 +110,26 @@
     CWaveWriter writer;
     const double seconds = TimeWriter(writer, source, path, shape);
     const double cpuSeconds = g_writerCpuSeconds;
-    const uint64_t hash = HashFile(path);
+    uint64_t hash = 0;
+    const bool hashed = HashFile(path, hash);
     CWaveWriter reference(0);
-    TimeWriter(reference, source, path, shape);
-    const bool identical = hash == HashFile(path);
+    const double referenceSeconds = TimeWriter(reference, source, path, shape);
+    uint64_t referenceHash = 0;
+    const bool referenceHashed = HashFile(path, referenceHash);
     std::remove(path.c_str());
-    if (seconds < 0.0 || otherSeconds < 0.0 || !identical)
+    // The other command comes last: its failure must not hide a difference.
+    const char* error = nullptr;
+    if (seconds < 0.0 || referenceSeconds < 0.0)
+        error = "a write failed";
+    else if (!hashed || !referenceHashed)
+        error = "an output could not be read back";
+    else if (hash != referenceHash)
+        error = "threaded output differs";
+    else if (otherSeconds < 0.0)
+        error = "a write failed";
+    if (error != nullptr)
     {
-        state.SkipWithError(identical ? "a write failed" : "threaded output differs");
+        state.SkipWithError(error);
         return;
     }
     state.counters["writer_s"] = seconds;
